bench_bus always times the same three registers, MST_CON, LNKSTS and RXOCTETS. Anyone who wants the figure for another register has to change the source, and extra command-line arguments are silently ignored. Let the user name one or more registers after the read count and have just those timed, over both paths. Without names, the three registers of today are timed and printed as before. A name that this chip family does not have should end the program with a message and status 2 before any timing. A register that the 52-port board lacks at port 0, index 0 should be reported as such.

The benchmark takes its list of registers from the constant array kTargets, and run loops over that array directly. The only input from the command line is argv[1], which becomes reads. The choice of register is therefore fixed when the program is built, although nothing in the measuring loop depends on which register it is: the address comes from drv_reg_addr, the length from drv_reg_length_get, and the loop repeats drv_reg_read with those two values.

The three built-in registers cover one, six and eight bytes. That is a sensible default, but it leaves out other widths such as two and four bytes. Someone who works on a slow path for one particular register also has to sit through the other two, once per bus. The names are already in the program, because the register catalogue offers chipdata_reg_id, which turns a name into an id and gives -1 when it does not know the name.

I take the names as arguments after READS. READS stays the first argument, so a plain run and a run with only a count mean what they mean today. An option such as a flag with a list would need a parser that this small tool does not have. A name without a count, as in `bench_bus LNKSTS`, still goes through std::atol, gives 0 and ends in the usage text. That is acceptable, because the usage text now shows where the names go.

Take `bench_bus 1000 LNKSTS`. Under the present lines LNKSTS is never looked at, so the program times three registers over pins and three over direct and prints six result lines. With the change, the target list holds LNKSTS alone, and the program prints two result lines, one per bus. Each is measured with 1000 reads after the one trial read that run already makes.

An unknown name needs a clear refusal. A misspelt `bench_bus 1000 LNKSTX` prints the usual six lines today, and the user may not notice that the name had no effect. Provided the catalogue has no such name, chipdata_reg_id gives -1, and the program prints "bench_bus: no register LNKSTX in this chip family" and returns 2, the status it already uses for a bad count. I do this check in main before the heading and before a board is started, so no partial figures appear. The consequence is that a command line with stray extra arguments, tolerated until now, fails.

A check for -1 alone is not enough. The name table has 2581 names and also spans other chip families, while the register ids of this family stop below CHIPDATA_NUM_REGS, which is 859. A name from another family therefore yields a valid id that means nothing here. I reject any id of CHIPDATA_NUM_REGS or more with the same message, because to the user it is the same mistake.

A register can belong to the family and still be absent from this board's chip, or have no instance at port 0, index 0, which is where run asks for the address. In that case drv_reg_addr returns DRV_REG_ADDR_NONE, which is 0xff00. The present code passes the result straight on to drv_reg_read. That was harmless with three registers known to exist, but with free choice it would end in a vague read failure or in timing an address that has no register. I test for the value right after the call and name the register, the port and the index in the message. This can only be decided once the unit is attached, so it stays in run and leads to status 1, like its other failures. I considered picking the first port that has the register, but the output would then need a port column to be honest, so I keep port 0 and say so in the usage comment at the top.

The result line pads the name to nine characters with %-9s. A longer register name would push its columns out of line with the others. I compute the width from the chosen names with nine as the minimum and pass it through %-*s. MST_CON, LNKSTS and RXOCTETS all have fewer than nine characters, so the default output keeps its layout.

The array itself stays as the default set, under a name that says so, and is copied into the list when the command line names no register. Both buses then receive the same std::vector<Target>, which keeps the two halves of the output comparable. The names in the list point into argv, which lives as long as the program, so no string copies are needed.

A check should pin down four things: no names gives the three default registers on each bus; two names give those two in the order given; an unknown name gives status 2 with no heading on standard output; and a family register without an instance at port 0 gives status 1 with the new message. The exact spelling that chipdata_reg_id accepts still has to be confirmed, probably the same as in the R_ identifiers.

@@ -2,13 +2,19 @@
 // (drv_reg_read) on the 52-port board, over the pin-level serial bus and over
 // the direct path. Prints figures only: by the wall clock and by the thread's
 // CPU time (the steadier figure on a busy machine).
-//   bench_bus [READS]   (default 100000 per register and path)
+//   bench_bus [READS [REGISTER]...]
+// READS is per register and path (default 100000). Each REGISTER is a name of
+// the register catalogue, read at port 0, index 0; without one, three
+// registers of different widths are read.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bde.h"
 #include "board_host.h"
@@ -25,12 +31,38 @@
     uint32_t reg;
 };
 
-// A one-byte, a six-byte and an eight-byte register.
-constexpr Target kTargets[] = {
+// Read when the command line names no register: a one-byte, a six-byte and an
+// eight-byte register.
+constexpr Target kDefaultTargets[] = {
     {"MST_CON", R_MST_CON},
     {"LNKSTS", R_LNKSTS},
     {"RXOCTETS", R_RXOCTETS},
 };
+
+// The registers named after READS, or the default ones when there are none.
+// False for a name that is not a register of this chip family (the catalogue's
+// name table also spans other families).
+bool targets_from_args(int argc, char **argv, std::vector<Target> *targets) {
+    for (int i = 2; i < argc; i++) {
+        int reg = chipdata_reg_id(argv[i]);
+        if (reg < 0 || reg >= CHIPDATA_NUM_REGS) {
+            std::fprintf(stderr, "bench_bus: no register %s in this chip family\n", argv[i]);
+            return false;
+        }
+        targets->push_back({argv[i], static_cast<uint32_t>(reg)});
+    }
+    if (targets->empty())
+        targets->assign(std::begin(kDefaultTargets), std::end(kDefaultTargets));
+    return true;
+}
+
+// Width of the name column: nine characters, more for a longer name.
+int name_width(const std::vector<Target> &targets) {
+    int width = 9;
+    for (const Target &t : targets)
+        width = std::max(width, static_cast<int>(std::strlen(t.name)));
+    return width;
+}
 
 double cpu_seconds() {
     timespec ts{};
@@ -59,10 +91,16 @@
     return true;
 }
 
-bool run(const char *bus, long reads) {
+bool run(const char *bus, long reads, const std::vector<Target> &targets) {
     if (!start_board(bus)) return false;
-    for (const Target &t : kTargets) {
+    int width = name_width(targets);
+    for (const Target &t : targets) {
         uint32_t addr = drv_reg_addr(0, t.reg, 0, 0);
+        if (addr == DRV_REG_ADDR_NONE) {
+            std::fprintf(stderr, "bench_bus: the 52-port board has no %s at port 0, index 0\n",
+                         t.name);
+            return false;
+        }
         int len = drv_reg_length_get(0, t.reg);
         uint8_t buf[8] = {};
         if (drv_reg_read(0, addr, buf, len) != 0) {
@@ -76,8 +114,8 @@
         double cpu = cpu_seconds() - cpu_start;
         double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("  %-6s %-9s %d bytes  %10.0f reads/s  %7.3f us/read  (CPU %7.3f us/read)\n",
-                    bus, t.name, len, reads / secs, secs * 1e6 / reads, cpu * 1e6 / reads);
+        std::printf("  %-6s %-*s %d bytes  %10.0f reads/s  %7.3f us/read  (CPU %7.3f us/read)\n",
+                    bus, width, t.name, len, reads / secs, secs * 1e6 / reads, cpu * 1e6 / reads);
     }
     forget_board();
     return true;
@@ -88,10 +126,12 @@
 int main(int argc, char **argv) {
     long reads = argc > 1 ? std::atol(argv[1]) : 100000;
     if (reads <= 0) {
-        std::fprintf(stderr, "usage: bench_bus [READS]\n");
+        std::fprintf(stderr, "usage: bench_bus [READS [REGISTER]...]\n");
         return 2;
     }
+    std::vector<Target> targets;
+    if (!targets_from_args(argc, argv, &targets)) return 2;
     std::printf("Register reads through drv_reg_read, 52-port board, %ld reads each\n", reads);
-    if (!run("pins", reads) || !run("direct", reads)) return 1;
+    if (!run("pins", reads, targets) || !run("direct", reads, targets)) return 1;
     return 0;
 }
